The tests of the caution window stop short of what an operator sees once a sent record returns. The "？" button is followed until False is sent, but not until that False comes back. When a spare card gains or loses its user, the sent text is checked, yet no test follows the card's row through the returned record to its red mark and its next prompt. Please cover both round trips, using the text that the window really sent as the returned record. A window that sends correctly but shows a stale user, mark or caption should fail.

The opening comment states the rule that these tests live by: sending changes nothing on screen, and a test has to hand the record back before it expects a new mark or caption. An action therefore has two halves, the text that goes out and the screen after the text has returned. The present lines cover the first half well and the second half only in part.

The Command3 sequence shows the gap most clearly. The first click sends True, the caption stays "？マークを表示しない", True is handed back, and the caption becomes "？マークを表示する". The second click sends False, and there the test ends. A window that could switch the marks off but never show the first caption again would pass, because nothing looks at the button after that False.

Spare cards have the same shape with more to see. As the spare card model is described, a card that was read but has no user carries its number in red bold, so giving such a card a user should clear the red and taking the user away should bring it back. The input box should also offer the new user as its preset. The opening comment speaks of a mark or caption only, not of a user, and I want a test that follows these rows as well.

There is a smaller awkwardness in how records are handed back. The confirm test compares the sent text with a literal and then passes a second literal, 異常データ確認,1,True, to `world.live()`. The two agree today because someone typed them alike. For a sequence of several steps I would rather return what was really sent, so that the return half depends on the output of the send half and not on a second copy of it.

So I give the fixture a helper, `comeBack()`, that takes the texts from `takeSent()`. It splits each text at the semicolons, skips empty parts, drops the first part, and passes each remaining part to `world.live()`. For "-1>ChangeData:2;異常データ確認,1,True;" the parts are "-1>ChangeData:2" and "異常データ確認,1,True", so the one arrival is the same string that the present literal holds. The Command3 text has no closing semicolon, and it gives "Ｅカード異常情報無視,True", again the same string as today.

I considered a helper that takes the sent list and plays it back in one call. It would be shorter, but it would remove the moment between the two halves, and the Command3 test needs that moment for its check that the caption holds until the record comes back. Keeping `takeSent()` and `comeBack()` apart lets a test compare the text, look at the unchanged screen, and only then let the record arrive. The fake line also offers `sentRecords()`, but `takeSent()` already returns the texts the tests compare and empties the list, so I build on that.

The exact comparisons of sent text stay in front of every return. This matters because a test that only fed the program its own output could agree with itself about a wrong record. With the literal comparison first, a wrong card number or value fails there, and the return then checks the display separately. If nothing is sent, `comeBack()` gets an empty list and does nothing, so the checks on the new state fail as they should.

With the helper in place the Command3 sequence can run the full circle. Under the present lines the last observation is the sent False. Under the new lines the caption must still be "？マークを表示する" at that point, must become "？マークを表示しない" once the False has come back, and the next click must send True again. That last click shows that the window's state has really returned, and not only its label. The comment about the order of the values has to grow with it.

For the spare cards I want one sequence of steps on one window, where each step hands its record back and the next step starts from the result. Separate tests for each step would each have to rebuild the state that the step before produces anyway, and they would miss the transitions that matter here. The price is that one early failure can cause later ones, but the trace names each step, so the first failing name points at the cause.

The first three steps show the values. Card 900001 starts read and without a user. Typing 6 sends the user record for 900001 and 6, and after its return the row shows 6 and is no longer red. A second double-click must ask with 6 as the preset, and typing 6 again sends nothing. An empty input answered with Yes sends user 0, and after that return the user cell is empty and the red is back.

The other steps cover the neighbouring cases. Card 900002 was not read, so it is not red with user 1 and must not become red when that user goes. This separates "no user" from "read and no user", which a careless marking rule would confuse. Card 900003 opens with user 5. Once that user is removed its number must be red, and a cancelled input must then end without the confirmation question, because there is no longer a user to remove.

I choose the typed users with care. Giving a normally read card to a runner who has a card probably sends a re-scored log behind the user record, and returning that log would also change the runner's own data. That belongs to a different question. Runner 6 has no card of their own and card 900002 has no read, so in these steps the user record should travel alone, and the literal comparison of the sent text confirms it each time.

In each step I compare the whole row, and its red mark, with the state before the double-click while the record is still out. After the return I check the user cell and the mark, and also that the card number and the stored read are unchanged. For the name I check only that it is present exactly when a user is, since the question here is whether the row follows its user. I leave the result column alone, because its value for these runners depends on scoring rules that this sequence is not about.

The new steps need one or two scripted answers, just as all but one of the existing rows do, and `Prompter::expect()` takes an initializer list, which cannot be built from a `QList` at run time. That is why the present loop has a small switch over the number of answers. I move that switch into the fixture as `script()`, with its remark about a third answer, so both loops share it. The existing rows are scripted exactly as before. Finally the opening comment has to mention `comeBack()` and the user as something that changes only when a record returns, since it is where a reader learns that rule.

@@ -3,8 +3,9 @@
  * world that records what is sent. The fixture has the window open and the list of sent records
  * emptied before a test body begins. A test presses a button or double-clicks a cell, then
  * compares the sent text with takeSent(). Sending changes nothing on screen by itself: the tests
- * hand the record back through world.live() before they expect a new mark or caption. Input boxes
- * and questions are answered by a scripted Prompter, which also keeps what was asked.
+ * hand the record back through world.live() or comeBack() before they expect a new mark, caption
+ * or user. Input boxes and questions are answered by a scripted Prompter, which also keeps what
+ * was asked.
  */
 #include "EcardWindowWorld.h"
 
@@ -77,6 +78,26 @@
         const QModelIndex cell = view->model()->index(row, column);
         view->setCurrentIndex(cell);
         emit view->doubleClicked(cell);
+    }
+    // Hands texts from takeSent() back as arrivals, one for each record. What stands before the
+    // first semicolon is the target and the command, not a record.
+    void comeBack(const QStringList& sent)
+    {
+        for (const QString& text : sent) {
+            const QStringList parts = text.split(u';', Qt::SkipEmptyParts);
+            for (const QString& record : parts.mid(1))
+                w.world.live(record);
+        }
+    }
+    // The default case passes the first two answers, so a list of three would need a case of its
+    // own.
+    static void script(Prompter& p, const QList<Prompter::Answer>& answers)
+    {
+        switch (answers.size()) {
+        case 0: break;
+        case 1: p.expect({answers[0]}); break;
+        default: p.expect({answers[0], answers[1]}); break;
+        }
     }
     // Gives null for an unknown name, and the callers click the result unchecked.
     QPushButton* button(const char* name) const { return window->findChild<QPushButton*>(QString::fromLatin1(name)); }
@@ -159,10 +180,11 @@
     // Of the four rows only runner 1 is unconfirmed, as runner 4 is 済 already, so one record goes
     // out.
     button("Command2")->click();
-    EXPECT_EQ(w.takeSent(), QStringList{"-1>ChangeData:2;異常データ確認,1,True;"});
+    const QStringList confirmed = w.takeSent();
+    EXPECT_EQ(confirmed, QStringList{"-1>ChangeData:2;異常データ確認,1,True;"});
     // Plays the record back as an arrival. Without it the row would still count as unconfirmed,
     // and the second click below would send it again.
-    w.world.live(QStringLiteral("異常データ確認,1,True"));
+    comeBack(confirmed);
     EXPECT_EQ(lateness->model()->index(0, 6).data().toString(), QStringLiteral("済"));
     EXPECT_FALSE(red(lateness->model(), 0));
     button("Command2")->click();
@@ -170,14 +192,22 @@
 
     EXPECT_EQ(button("Command3")->text(), QStringLiteral("？マークを表示しない"));
     // The caption names what the next click does, and the value sent is the opposite of the
-    // present state: True first, then False once the True has come back.
+    // present state: True first, then False once the True has come back, and True again once the
+    // False has.
+    button("Command3")->click();
+    const QStringList marksOff = w.takeSent();
+    EXPECT_EQ(marksOff, QStringList{"-1>ChangeData:2;Ｅカード異常情報無視,True"});
+    EXPECT_EQ(button("Command3")->text(), QStringLiteral("？マークを表示しない")) << "until the record comes back";
+    comeBack(marksOff);
+    EXPECT_EQ(button("Command3")->text(), QStringLiteral("？マークを表示する"));
+    button("Command3")->click();
+    const QStringList marksOn = w.takeSent();
+    EXPECT_EQ(marksOn, QStringList{"-1>ChangeData:2;Ｅカード異常情報無視,False"});
+    EXPECT_EQ(button("Command3")->text(), QStringLiteral("？マークを表示する")) << "until the record comes back";
+    comeBack(marksOn);
+    EXPECT_EQ(button("Command3")->text(), QStringLiteral("？マークを表示しない"));
     button("Command3")->click();
     EXPECT_EQ(w.takeSent(), QStringList{"-1>ChangeData:2;Ｅカード異常情報無視,True"});
-    EXPECT_EQ(button("Command3")->text(), QStringLiteral("？マークを表示しない")) << "until the record comes back";
-    w.world.live(QStringLiteral("Ｅカード異常情報無視,True"));
-    EXPECT_EQ(button("Command3")->text(), QStringLiteral("？マークを表示する"));
-    button("Command3")->click();
-    EXPECT_EQ(w.takeSent(), QStringList{"-1>ChangeData:2;Ｅカード異常情報無視,False"});
 }
 
 // All rows work on one window, and no sent record is played back. The grid therefore stays as it
@@ -219,19 +249,66 @@
         SCOPED_TRACE(row.name);
         // One prompter per row, scripted with the row's answers.
         Prompter p;
-        // The default case passes the first two answers, so a row with three would need a case of
-        // its own.
-        switch (row.answers.size()) {
-        case 0: break;
-        case 1: p.expect({row.answers[0]}); break;
-        default: p.expect({row.answers[0], row.answers[1]}); break;
-        }
+        script(p, row.answers);
         doubleClick(spare, row.row, row.column);
         EXPECT_EQ(p.asked, row.asked);
         // An answer left over means that a prompt expected by the row never came.
         EXPECT_EQ(p.left(), 0);
         EXPECT_EQ(w.takeSent(), row.sent);
         EXPECT_TRUE(window->findChildren<frmRegnlyData*>().isEmpty());
+    }
+}
+
+// Each step hands its record back, so it starts from the grid that the steps before it have left.
+// The users typed are ones whose record goes out alone, without a re-scored log behind it.
+TEST_F(CautionWindow, SpareCardRowsFollowTheRecordsThatComeBack)
+{
+    struct Step {
+        const char* name;
+        int row;
+        QList<Prompter::Answer> answers;
+        QStringList asked;
+        QStringList sent;
+        QString userAfter; // column 2 once the record has come back
+        bool redAfter;
+    };
+    const QString user = QStringLiteral("-1>ChangeData:2;Ｅカード予備使用者,%1,%2;");
+    const QList<Prompter::Answer> clear{Prompter::typed(QString()), Prompter::pressed(QMessageBox::Yes)};
+    const Step steps[] = {
+        {"a read card gets a user", 0, {Prompter::typed(QStringLiteral("6"))}, {Ask}, {user.arg(900001).arg(6)},
+         QStringLiteral("6"), false},
+        {"the new user is the preset", 0, {Prompter::typed(QStringLiteral("6"))}, {Ask + u'6'}, {},
+         QStringLiteral("6"), false},
+        {"the read card loses its user", 0, clear, {Ask + u'6', Sure}, {user.arg(900001).arg(0)}, QString(), true},
+        {"a card without read gets a user", 1, {Prompter::typed(QStringLiteral("1"))}, {Ask},
+         {user.arg(900002).arg(1)}, QStringLiteral("1"), false},
+        {"the card without read loses its user", 1, clear, {Ask + u'1', Sure}, {user.arg(900002).arg(0)}, QString(),
+         false},
+        {"the user of the opening is removed", 2, clear, {Ask + u'5', Sure}, {user.arg(900003).arg(0)}, QString(), true},
+        {"no second question without a user", 2, {Prompter::cancelled()}, {Ask}, {}, QString(), true},
+    };
+    const QAbstractItemModel* cards = spare->model();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QStringList before = rowTexts(cards, step.row);
+        const bool redBefore = red(cards, step.row);
+        Prompter p;
+        script(p, step.answers);
+        doubleClick(spare, step.row, 2);
+        EXPECT_EQ(p.asked, step.asked);
+        EXPECT_EQ(p.left(), 0);
+        const QStringList sent = w.takeSent();
+        EXPECT_EQ(sent, step.sent);
+        EXPECT_EQ(rowTexts(cards, step.row), before) << "until the record comes back";
+        EXPECT_EQ(red(cards, step.row), redBefore) << "until the record comes back";
+
+        comeBack(sent);
+        const QStringList after = rowTexts(cards, step.row);
+        EXPECT_EQ(after[0], before[0]);
+        EXPECT_EQ(after[2], step.userAfter);
+        EXPECT_EQ(after[3].trimmed().isEmpty(), step.userAfter.isEmpty()) << "a name only beside a user";
+        EXPECT_EQ(after[7], before[7]) << "the stored read stays";
+        EXPECT_EQ(red(cards, step.row), step.redAfter);
     }
 }
 
